When the desktop's default handler for an address cannot be started, for example a mail program that needs a terminal on a desktop where none is found, opening the address fails at once, even if other installed programs handle the same scheme. A click on a mail link then does nothing.

In that case, please try the desktop's other handlers for the address's scheme, in the desktop's order of preference, under the user's creation mask as before. If none starts, still report the default handler's failure.

Today `open_with_default_handler` makes a single attempt once it has a handler. A desktop handler goes through `g_desktop_app_info_launch_uris_as_manager` and any other kind through `g_app_info_launch_uris`. If that call returns false, `launched` stays false and the function has nothing left to try. The last branch, which uses `g_app_info_launch_default_for_uri`, is only for the case where no handler was found. The web view's caller drops the returned text, so a user who clicks a mail link sees nothing happen.

A handler can be found and still not start. A mail program whose desktop entry asks for a terminal is the clearest example, because GIO probably refuses the launch when it finds no terminal program. The desktop often knows a second mail program for the same scheme, and GIO can list it with `g_app_info_get_recommended_for_type`, since desktop entries declare a scheme as the content type `x-scheme-handler/` followed by its name. I prefer the recommended list to the full one because it holds the programs that declare that exact type, in order of preference. Calling `g_app_info_launch_default_for_uri` after a failure would not help: it would most likely pick the same default again, and it would start it without the step that gives back the user's mask.

That mask is why the launch itself has to move into a helper. Every handler tried must be started with `give_back_user_mask` as its child set-up step, otherwise a fallback program would save its files under the host's private mask. `launch_handler` therefore holds both existing launch calls with the same flags and arguments, and `launch_other_handler` uses it for each alternative. The branch for a missing handler stays as it is, including clearing the lookup error before GIO gets its turn.

Take a `mailto` address whose default is a terminal mail program that cannot start, with a graphical one also registered. The present lines return the terminal program's error text. With the new ones, the first launch fails and sets `raw_error`, the list for `x-scheme-handler/mailto` is walked, the failed default is skipped through `g_app_info_equal`, the graphical program starts and the function returns `std::nullopt`. The error left from the first attempt is still owned by `GErrorPtr`, so it is freed on the success path too. If the default starts, the `||` stops there and the list is never requested.

If every alternative fails as well, the caller should hear about the program the user chose, so the other launches get a null error pointer and `raw_error` keeps the default's reason. This also respects GLib's rule that an error which is already set must not be set again. An address written with `MAILTO` needs the same list as `mailto`, so I lower the case of the type before asking for it. An address without a scheme has no such list, and the helper returns false for it. The list and its references are freed after the loop, whether or not something started.

A test needs a private set of desktop entries with a default that cannot start and a second handler that records its argument and its mask. It should pin down that the second handler receives the address once and runs under the user's mask, that a working default is the only program started, and that the default's error text comes back when both fail.

@@ -2,6 +2,7 @@
 // through GIO's launch with a child set-up step, which runs in the new process between fork and exec. That is
 // the one place where the mask can be the user's for the handler alone: changing the host's own mask around
 // the launch would also reach whatever the web view's threads and processes create meanwhile.
+// When the default handler cannot be started, the other handlers of the address's scheme are tried the same way.
 #include "default_handler.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -29,21 +30,44 @@
 /// In the handler's process, before it runs: only async-signal-safe calls may be made here.
 void give_back_user_mask(gpointer) { commands::restore_user_creation_mask(); }
 
+/// Starts the handler with the address. False, with the reason in `error`, when it cannot be started.
+bool launch_handler(GAppInfo* handler, const std::string& address, GError** error) {
+  GList addresses{.data = const_cast<char*>(address.c_str()), .next = nullptr, .prev = nullptr};
+  if (!G_IS_DESKTOP_APP_INFO(handler)) return g_app_info_launch_uris(handler, &addresses, nullptr, error);
+  // The flags of GIO's own launch; a handler that the session bus activates is started by the bus, not by
+  // this process, and takes nothing from it.
+  return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &addresses, nullptr,
+                                                   G_SPAWN_SEARCH_PATH, give_back_user_mask, nullptr, nullptr,
+                                                   nullptr, error);
+}
+
+/// Starts the first handler of the address's scheme, in the desktop's order and leaving out `failed`, that can
+/// be started. False when there is none.
+bool launch_other_handler(GAppInfo* failed, const std::string& address) {
+  std::unique_ptr<char, decltype(&g_free)> scheme(g_uri_parse_scheme(address.c_str()), g_free);
+  if (!scheme) return false;
+  // Desktop entries declare a scheme as a content type, in lower case.
+  const std::string declared = std::string("x-scheme-handler/") + scheme.get();
+  std::unique_ptr<char, decltype(&g_free)> type(g_ascii_strdown(declared.c_str(), -1), g_free);
+  GList* handlers = g_app_info_get_recommended_for_type(type.get());
+  bool launched = false;
+  for (GList* item = handlers; item && !launched; item = item->next) {
+    GAppInfo* handler = G_APP_INFO(item->data);
+    launched = !g_app_info_equal(handler, failed) && launch_handler(handler, address, nullptr);
+  }
+  g_list_free_full(handlers, g_object_unref);
+  return launched;
+}
+
 }  // namespace
 
 std::optional<std::string> open_with_default_handler(const std::string& address) {
   GError* raw_error = nullptr;
   const GObjectPtr<GAppInfo> handler = default_handler_for(address, &raw_error);
-  GList addresses{.data = const_cast<char*>(address.c_str()), .next = nullptr, .prev = nullptr};
   bool launched = false;
-  if (handler && G_IS_DESKTOP_APP_INFO(handler.get())) {
-    // The flags of GIO's own launch; a handler that the session bus activates is started by the bus, not by
-    // this process, and takes nothing from it.
-    launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()), &addresses, nullptr,
-                                                         G_SPAWN_SEARCH_PATH, give_back_user_mask, nullptr, nullptr,
-                                                         nullptr, &raw_error);
-  } else if (handler) {
-    launched = g_app_info_launch_uris(handler.get(), &addresses, nullptr, &raw_error);
+  if (handler) {
+    // When no handler starts, the failure reported is the default handler's.
+    launched = launch_handler(handler.get(), address, &raw_error) || launch_other_handler(handler.get(), address);
   } else {
     // No handler of the desktop's own: GIO may still hand the address to the desktop portal (in a sandbox),
     // whose handler is not this process's child.
